The list benchmarks repeat their measuring code. The three that write the big list each carry their own copy of the loop that alternates two lists, and the two that read it back from the folder store differ only in the call they time. These figures are meant to be compared with one another, so a correction made in one copy and missed in another would quietly make the comparison wrong. Have each of these two procedures written once, while benchmark names, units, timed calls, byte rates and error messages stay as they are.

Three benchmarks here time writes of the big list: BM_SettingsSetList, BM_FolderSetStringList and BM_FolderTransportSetList. Each builds the same pair, bigList('y') and bigList('z'), starts which at 0, flips it with which ^= 1 on every iteration, skips with "write failed" when a write is not ok, and computes the byte rate from lists[0].size(). The one real difference is the call that writes: store->set, store.setString or the set of a FolderTransport.

The read side is closer still. BM_FolderStringForKeyList and BM_FolderLoadCopyList have the same body from ScratchHome to SetBytesProcessed, except that one passes store.stringForKey("notesFromCloud") to DoNotOptimize and the other passes store.loadCopy("notesFromCloud"). Everything else in them is setup, the health check and the byte count.

None of this is broken today. The risk is drift: the figures only mean something relative to each other, for example the folder store with its outbox against the folder alone. If someone changes how the lists alternate or how bytes are counted in one copy, the numbers stay plausible and stop being comparable, and nothing points at the mistake.

The alternation deserves to live in one place for another reason. SettingsStore::set writes nothing when the value equals the stored one, so a loop that repeated one list would time a comparison rather than a durable write. That rule is easy to lose when the loop is copied, so I state it in the comment of a shared template, timeListWrites, which takes the state and a callable that writes the list it is given.

A template parameter is the right form for that callable. A std::function would work too, but it would put an indirect call inside the timed region for no benefit. A lambda passed by its own type can be inlined, so each iteration still does the flip, the write and the ok() test. For the write helper, I also prefer a callable to a common interface, because SettingsStore, CloudStore and FolderTransport share no base class that covers all three, and setString takes the value before the key while the two set functions take the key first.

The folder write benchmark needs one extra piece of care. After its loop it asks store.health() and reports that message if the store is in trouble, but today a failed write returns before that check. If the helper returned void, the caller would go on to the health check after a failure and might call SkipWithError a second time. I would rather not rely on which message the benchmark library keeps, so timeListWrites returns false after a failed write, and BM_FolderSetStringList checks health only when the result is true. The other two callers have nothing to do afterwards and can ignore the result.

Take a concrete run of three iterations with every write succeeding. Under the present lines which goes 1, 0, 1, so the values written are bigList('z'), bigList('y') and bigList('z'), and the byte count is three times the size of one list. Under the new lines the sequence and the count are identical, because the initial value, the flip and the multiplication carry over unchanged. The lists are still built before the loop begins, so their construction stays out of the timing.

Now take a folder store whose setString fails on the second iteration. Today the benchmark skips with "write failed" and returns at once, without setting bytes or looking at health. With the helper, the same message goes to the state, false comes back, written is false, and the health test short-circuits. The person running it sees the same error.

There is one small difference in order. In BM_FolderSetStringList the health check currently comes before SetBytesProcessed, and with the helper the bytes are set first. When health is ok this makes no difference. When it is not, the benchmark is still marked with the health message, and a run marked as an error should have no meaningful byte rate in either order. Keeping the old order would mean splitting the byte count back out of the helper, which would reintroduce part of the repetition.

For the two reads I use a second template, timeFolderReads, which owns the scratch home, the store, the initial setString, the loop, the health check and the byte count in their present order. Its callable receives the CloudStore and returns whatever the call gives, so stringForKey can return its optional and loadCopy its Result without any conversion. The result is still a temporary handed straight to DoNotOptimize, so its destruction remains inside the timed iteration as it is now. I keep this separate from the write helper, because one flag-driven routine for both would be harder to read than the two copies it replaces.

Opening the folder store also appears three times, with the same CloudOptions built from the "cloud" path under the home. Once the reads share a body, two uses remain, one for writes and one for reads, and they must open the same kind of store for their figures to belong together. A small openFolderStore returns the Result of makeCloudStore, so both callers keep reporting the status message when opening fails. The temporary string behind the path is safe, since CloudOptions copies the address into its own spec member.

There is no assertion to add for this, because the behaviour lives in a benchmark binary. What I should check is that it still compiles cleanly, that the registered names and their units are the same, with milliseconds for the writes and microseconds for the folder reads, and that each of the five benchmarks completes without an error. Timings vary from run to run with the disk, so comparing them before and after can only reveal a gross mistake, such as a loop that has stopped alternating.

@@ -27,6 +27,22 @@
   return list;
 }
 
+// Times write, handed two lists that differ in turn: a store may skip a value equal to the one it
+// holds. False when a write failed; the state then carries the error.
+template <class Write>
+bool timeListWrites(benchmark::State& state, Write write) {
+  const std::string lists[2] = {bigList('y'), bigList('z')};
+  int which = 0;
+  for (auto _ : state) {
+    if (!write(lists[which ^= 1]).ok()) {
+      state.SkipWithError("write failed");
+      return false;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lists[0].size()));
+  return true;
+}
+
 // A fresh folder on the same disk as the build, removed at the end.
 class ScratchHome {
  public:
@@ -51,12 +67,7 @@
   ScratchHome home;
   auto store = openSettings(home);
   if (!store) return state.SkipWithError("cannot open the settings store");
-  const std::string lists[2] = {bigList('y'), bigList('z')};
-  int which = 0;
-  for (auto _ : state) {
-    if (!store->set("stringNotes", lists[which ^= 1]).ok()) return state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lists[0].size()));
+  timeListWrites(state, [&](const std::string& list) { return store->set("stringNotes", list); });
 }
 BENCHMARK(BM_SettingsSetList)->Unit(benchmark::kMillisecond);
 
@@ -92,20 +103,20 @@
 }
 BENCHMARK(BM_SettingsGeneration)->Unit(benchmark::kMicrosecond);
 
+// The folder cloud store of the scratch home, its folder inside that home.
+Result<std::unique_ptr<CloudStore>> openFolderStore(const ScratchHome& home) {
+  return makeCloudStore(CloudOptions((home.path() / "cloud").string()), home.path());
+}
+
 // The folder store as the app uses it: recorded in the outbox, written to the folder, forgotten.
 void BM_FolderSetStringList(benchmark::State& state) {
   ScratchHome home;
-  auto made = makeCloudStore(CloudOptions((home.path() / "cloud").string()), home.path());
+  auto made = openFolderStore(home);
   if (!made.ok()) return state.SkipWithError(made.status().message().c_str());
   CloudStore& store = *made.value();
-  const std::string lists[2] = {bigList('y'), bigList('z')};
-  int which = 0;
-  for (auto _ : state) {
-    if (!store.setString(lists[which ^= 1], "notesFromCloud").ok())
-      return state.SkipWithError("write failed");
-  }
-  if (!store.health().ok()) state.SkipWithError(store.health().message().c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lists[0].size()));
+  const bool written = timeListWrites(
+      state, [&](const std::string& list) { return store.setString(list, "notesFromCloud"); });
+  if (written && !store.health().ok()) state.SkipWithError(store.health().message().c_str());
 }
 BENCHMARK(BM_FolderSetStringList)->Unit(benchmark::kMillisecond);
 
@@ -114,40 +125,33 @@
   ScratchHome home;
   auto made = FolderTransport::open(home.path() / "cloud");
   if (!made.ok()) return state.SkipWithError(made.status().message().c_str());
-  const std::string lists[2] = {bigList('y'), bigList('z')};
-  int which = 0;
-  for (auto _ : state) {
-    if (!made.value()->set("notesFromCloud", lists[which ^= 1]).ok())
-      return state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lists[0].size()));
+  timeListWrites(
+      state, [&](const std::string& list) { return made.value()->set("notesFromCloud", list); });
 }
 BENCHMARK(BM_FolderTransportSetList)->Unit(benchmark::kMillisecond);
 
-void BM_FolderStringForKeyList(benchmark::State& state) {
+// Times read, handed a folder store that holds one big list under "notesFromCloud".
+template <class Read>
+void timeFolderReads(benchmark::State& state, Read read) {
   ScratchHome home;
-  auto made = makeCloudStore(CloudOptions((home.path() / "cloud").string()), home.path());
+  auto made = openFolderStore(home);
   if (!made.ok()) return state.SkipWithError(made.status().message().c_str());
   CloudStore& store = *made.value();
   const std::string list = bigList();
   if (!store.setString(list, "notesFromCloud").ok()) return state.SkipWithError("write failed");
-  for (auto _ : state) benchmark::DoNotOptimize(store.stringForKey("notesFromCloud"));
+  for (auto _ : state) benchmark::DoNotOptimize(read(store));
   if (!store.health().ok()) state.SkipWithError(store.health().message().c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void BM_FolderStringForKeyList(benchmark::State& state) {
+  timeFolderReads(state, [](CloudStore& store) { return store.stringForKey("notesFromCloud"); });
 }
 BENCHMARK(BM_FolderStringForKeyList)->Unit(benchmark::kMicrosecond);
 
 // A screen's load: the value and whether an unsent write waits to be merged onto it.
 void BM_FolderLoadCopyList(benchmark::State& state) {
-  ScratchHome home;
-  auto made = makeCloudStore(CloudOptions((home.path() / "cloud").string()), home.path());
-  if (!made.ok()) return state.SkipWithError(made.status().message().c_str());
-  CloudStore& store = *made.value();
-  const std::string list = bigList();
-  if (!store.setString(list, "notesFromCloud").ok()) return state.SkipWithError("write failed");
-  for (auto _ : state) benchmark::DoNotOptimize(store.loadCopy("notesFromCloud"));
-  if (!store.health().ok()) state.SkipWithError(store.health().message().c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  timeFolderReads(state, [](CloudStore& store) { return store.loadCopy("notesFromCloud"); });
 }
 BENCHMARK(BM_FolderLoadCopyList)->Unit(benchmark::kMicrosecond);
 
